The find mode table searches only by the text key, and neither the stepping table nor the batch test selects the id index, so the unique int32 index is barely exercised. The shared five records would also hide a mix-up, because their ids rise in the same order as their text keys, although a comment there claims the opposite. We want find modes, forward and backward movement and batch pages checked through the id index, on records where the two orders differ, and that comment corrected. Existing checks must stay as strict as they are.

The test of the find modes fills the search record with `fill(c.key, 0, "")`, so the id is 0 in each search and only the text key varies. It calls `make()` and `five()` and then searches through index 0, the text key with duplicates. The unique int32 index gets one exact find and one position-only find in the test that follows. Whether a search below, above or near an id lands on the right record is therefore not pinned down by these cases.

The stepping table has the same limit. Its skips run over the text key, where the three d's are equal, so it shows when a step gives `ISAM_POSITIONED` and when it gives `ISAM_NEW_KEY`. On the id index d1, d2 and d3 have different keys, so the same moves should report a new key. A position state derived from the wrong index would not be noticed by that table.

Selecting index 1 over the records of `five()` is not enough. Their ids are 2, 1, 3, 5 and 4 in insert order, which belong to d1, b, d2, f and d3. Sorted by id that gives b, d1, d2, d3, f, and sorted by text key it gives exactly the same sequence. The comment in `five()` says that number, id and key order all differ, and for id and key order this is wrong. A walk that ignored the selected index would still produce the expected records.

So I need a record that breaks the agreement. I add a helper `six()`, which calls `five()` and then inserts key "a" with id 256 and payload "far". By text key this record comes first, by id it comes last. The length is 12 plus 3, so the insert has to return 15, and I assert that as the other inserts do. I leave the contents of `five()` as they are, because the other tests that use it expect exactly those five records.

The id 256 is chosen for a second reason. `db_put32` stores the low byte first, so the bytes of 256 are 0, 1, 0, 0, while those of 1 are 1, 0, 0, 0. A plain byte comparison would put 256 before 1, but an int32 comparison puts it after 5. With an id such as 9 both comparisons would agree, and the tests could not tell whether the key type is respected. The wide gap between 5 and 256 also gives me missing ids to search for, such as 7.

For the searches I want the same checks that the present loop makes: a miss returns 0 and clears the current record, and a hit has the expected payload and leaves `ISAM_POSITIONED`. Copying that loop for ids would give two versions that can drift apart. I move its body into a fixture method, `expect_find`, which takes the mode, the text key, the id and the wanted payload. The existing table passes id 0 and so runs the same searches with the same checks as before.

One detail of that move needs care. The loop body uses `ASSERT_GT`, which today ends the whole test when a record that should be found is missing. Inside a helper the same assertion leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test at that point. The trace message moves into the helper as well and now names the id along with the mode and the key.

An alternative is to give `FindCase` an id and an index field and append the id searches to the existing table. That fails on the data: the sixth record has to be there for the id cases, but its key "a" would change text cases such as `ISAM_FIND_BELOW` with "b", which must find nothing. A separate small table, `IdCase`, with its own set of records is clearer, and the text table stays untouched.

Two searches show the effect. For `ISAM_FIND_BELOW` with id 300 the new test expects "far", the record with id 256. If the search went through the text index instead, the key would be the empty string, nothing lies below it, and the result would be 0. For `ISAM_FIND_ABOVE` with id 0 the test expects "b", whereas the text index would give "far", because "a" is the first text key above an empty one. Under the present lines neither case exists, since the id is always 0 and index 0 is always the one searched.

The remaining id cases follow the pattern of the text table: an id that is present, an id in the gap and an id beyond either end, as far as each mode has a clear answer there. `ISAM_FIND_GE` with 300 settles on the last record, as it does for "z" today, while `ISAM_FIND_NOT_BELOW` with 300 finds nothing. I leave `ISAM_FIND_COMPLEMENT` out for ids. Its result for a text key rests on the complemented bytes lying above every key, and for a signed integer I would have to guess what is intended.

For stepping I do not run a second table through the existing loop. On a unique index the interesting statement is simple: every move that changes the record meets a new key. A short loop over the five expected texts after the first record says this directly, and each text includes key, id and payload. After it, one more step must stay on the last record with `ISAM_AT_END`, and a skip of -5 must return to b with `ISAM_NEW_KEY`.

Batches deserve the same treatment, because a page carries copies of the index keys. On the text index the test looks at the first character of each key. On the id index each key is a 4-byte integer, which I read with `db_get32`. With a capacity of 4 the pages should be 1, 2, 3, 4, then 5 and 256, then an empty one. With direction -1 and `last` set back to 0, the page should hold 3, 4, 5, 256, still in index order.

The id batch must be a fresh one, created after the index has been selected. Reusing a batch across a change of index would raise the question of whether its key size is adjusted, and that is a separate matter that I do not want to mix in here. The small lambda that collects the ids runs over the returned count, so an error result of -1 gives an empty vector and a failed comparison instead of a read of stale keys.

Taking the payload out of `rec` is now needed in `text()`, in `expect_find` and in the stepping loop, so I give it one helper, `payload_of`. It has no length check of its own, and its comment says so, because `text()` tests the length first and the two other callers assert a positive result. Finally, I correct the comment in `five()`, so that it says where id and key order agree and points to `six()` for tests that must tell the indexes apart.

@@ -97,14 +97,42 @@
         // The search for a terminator stops at 8 bytes, because a full key has none and would run
         // on into the id.
         std::string key(reinterpret_cast<char*>(rec), strnlen(reinterpret_cast<char*>(rec), 8));
-        return key + "/" + std::to_string(db_get32(rec + 8)) + "/" +
-               std::string(reinterpret_cast<char*>(rec) + kPayload, len - kPayload);
+        return key + "/" + std::to_string(db_get32(rec + 8)) + "/" + payload_of(len);
+    }
+    // The payload alone. The length is not checked here: it must be that of a record that was read.
+    std::string payload_of(int len) {
+        return std::string(reinterpret_cast<char*>(rec) + kPayload, len - kPayload);
+    }
+    // One search through the selected index, which looks at either key or id. want is the payload of
+    // the record to be found, null when there is none.
+    void expect_find(int mode, const char* key, int32_t id, const char* want) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " key \"" << key << "\" id " << id);
+        // A successful find reads the record into rec, so the search key has to be filled in anew
+        // for each case.
+        fill(key, id, "");
+        int r = isam_find(db, rec, mode);
+        if (!want) {
+            EXPECT_EQ(r, 0);
+            // A miss also clears the current record, so nothing found earlier can be changed by
+            // mistake.
+            EXPECT_EQ(isam_current(db), 0);
+            return;
+        }
+        ASSERT_GT(r, 0);
+        EXPECT_EQ(payload_of(r), want);
+        EXPECT_EQ(isam_position(db), ISAM_POSITIONED);
+    }
+    // The five records and one more, which is the first by text key and the last by id. The low byte
+    // of 256 is 0, so an index that compared the stored bytes would put it before id 1.
+    void six() {
+        five();
+        ASSERT_EQ(insert("a", 256, "far"), 15);
     }
     // Five records: keys b, d, d, d, f (the three d's in insert order d1, d2, d3).
     void five() {
         // Record numbers follow the insert order: d1 is 1, b is 2, d2 is 3, f is 4 and d3 is 5.
-        // The ids are 2, 1, 3, 5 and 4, so number, id and key order all differ and a test can tell
-        // them apart.
+        // The ids are 2, 1, 3, 5 and 4, so the numbers differ from the key order, but the ids give
+        // the same order as the keys. A test that has to tell the two indexes apart takes six().
         ASSERT_EQ(insert("d", 2, "d1"), 14);
         ASSERT_EQ(insert("b", 1, "b"), 13);
         ASSERT_EQ(insert("d", 3, "d2"), 14);
@@ -336,27 +364,34 @@
         {ISAM_FIND_GE, "a", "b"},
         {ISAM_FIND_COMPLEMENT, "d", "f"}, // the complemented key lies above every key
     };
-    for (const FindCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " key " << c.key);
-        // A successful find reads the record into rec, so the search key has to be filled in anew
-        // for each case.
-        fill(c.key, 0, "");
-        int r = isam_find(db, rec, c.mode);
-        if (!c.want) {
-            EXPECT_EQ(r, 0);
-            // A miss also clears the current record, so nothing found earlier can be changed by
-            // mistake.
-            EXPECT_EQ(isam_current(db), 0);
-            continue;
-        }
-        ASSERT_GT(r, 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(rec) + kPayload, r - kPayload), c.want);
-        EXPECT_EQ(isam_position(db), ISAM_POSITIONED);
-    }
+    for (const FindCase& c : cases) ASSERT_NO_FATAL_FAILURE(expect_find(c.mode, c.key, 0, c.want));
     fill("d", 0, "");
     // An unknown mode is an error and gives -1, unlike a key that is not found, which gives 0.
     EXPECT_EQ(isam_find(db, rec, 8), -1);
     EXPECT_EQ(mu_error.code, 20);
+}
+
+struct IdCase {
+    int mode;
+    int32_t id;
+    const char* want; // as in FindCase
+};
+
+// The ids are 1 to 5 and 256: 7 lies in the gap, 0 and 300 lie outside.
+TEST_F(IsamTest, FindModesOnTheUniqueIndex) {
+    make();
+    six();
+    ASSERT_EQ(isam_select_index(db, 1), 0);
+    const IdCase cases[] = {
+        {ISAM_FIND_BELOW, 3, "d1"}, {ISAM_FIND_BELOW, 7, "f"}, {ISAM_FIND_BELOW, 1, nullptr},
+        {ISAM_FIND_BELOW, 300, "far"}, {ISAM_FIND_ABOVE, 3, "d3"}, {ISAM_FIND_ABOVE, 7, "far"},
+        {ISAM_FIND_ABOVE, 0, "b"}, {ISAM_FIND_ABOVE, 256, nullptr}, {ISAM_FIND_NOT_ABOVE, 4, "d3"},
+        {ISAM_FIND_NOT_ABOVE, 7, "f"}, {ISAM_FIND_NOT_ABOVE, 0, nullptr}, {ISAM_FIND_NOT_BELOW, 4, "d3"},
+        {ISAM_FIND_NOT_BELOW, 7, "far"}, {ISAM_FIND_NOT_BELOW, 300, nullptr}, {ISAM_FIND_EQUAL, 256, "far"},
+        {ISAM_FIND_EQUAL, 7, nullptr}, {ISAM_FIND_EQUAL, 300, nullptr}, {ISAM_FIND_GE, 0, "b"},
+        {ISAM_FIND_GE, 7, "far"}, {ISAM_FIND_GE, 300, "far"},
+    };
+    for (const IdCase& c : cases) ASSERT_NO_FATAL_FAILURE(expect_find(c.mode, "", c.id, c.want));
 }
 
 TEST_F(IsamTest, FindOnTheUniqueIndexAndPositionOnly) {
@@ -405,7 +440,7 @@
         SCOPED_TRACE(testing::Message() << "step " << s.n << " to " << s.want);
         int r = s.n == 0 ? isam_first(db, rec) : s.n == 99 ? isam_last(db, rec) : isam_skip(db, rec, s.n);
         ASSERT_GT(r, 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(rec) + kPayload, r - kPayload), s.want);
+        EXPECT_EQ(payload_of(r), s.want);
         EXPECT_EQ(isam_position(db), s.position);
     }
     // Reading by number positions the index on that record.
@@ -413,6 +448,22 @@
     // Next goes by key order: after b comes d1, although record 3 by number is d2.
     ASSERT_EQ(isam_next(db, rec), 14);
     EXPECT_EQ(text(14), "d/2/d1");
+}
+
+TEST_F(IsamTest, AWalkByIdMeetsANewKeyAtEveryStep) {
+    make();
+    six();
+    ASSERT_EQ(isam_select_index(db, 1), 0);
+    EXPECT_EQ(text(isam_first(db, rec)), "b/1/b");
+    // The d's share their text key but not their id, so here a step between them is a new key too.
+    for (const char* want : {"d/2/d1", "d/3/d2", "d/4/d3", "f/5/f", "a/256/far"}) {
+        EXPECT_EQ(text(isam_next(db, rec)), want);
+        EXPECT_EQ(isam_position(db), ISAM_NEW_KEY) << want;
+    }
+    EXPECT_EQ(text(isam_next(db, rec)), "a/256/far");
+    EXPECT_EQ(isam_position(db), ISAM_AT_END);
+    EXPECT_EQ(text(isam_skip(db, rec, -5)), "b/1/b");
+    EXPECT_EQ(isam_position(db), ISAM_NEW_KEY);
 }
 
 TEST_F(IsamTest, ADatabaseWithoutRecordsEndsEveryLoop) {
@@ -610,6 +661,27 @@
     fill("f", 0, "");
     ASSERT_GT(isam_find_exact(db, rec), 0);
     EXPECT_EQ(isam_batch_current(db, b), isam_current(db));
+    isam_free_batch(b);
+}
+
+TEST_F(IsamTest, BatchesFollowTheSelectedIndex) {
+    make();
+    six();
+    ASSERT_EQ(isam_select_index(db, 1), 0);
+    isam_batch* b = isam_new_batch(4);
+    ASSERT_NE(b, nullptr);
+    // The keys of this index are the 4 bytes of the id.
+    auto ids = [&](int n) {
+        std::vector<int32_t> page;
+        for (int i = 0; i < n; ++i) page.push_back(db_get32(b->keys[i]));
+        return page;
+    };
+    EXPECT_EQ(ids(isam_fill_batch(db, b)), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(isam_fill_batch(db, b)), (std::vector<int32_t>{5, 256}));
+    EXPECT_EQ(isam_fill_batch(db, b), 0);
+    b->direction = -1;
+    b->last = 0;
+    EXPECT_EQ(ids(isam_fill_batch(db, b)), (std::vector<int32_t>{3, 4, 5, 256}));
     isam_free_batch(b);
 }
 
